A program linked against the simulated bus cannot ask a module for its HID report descriptor. hidapi offers hid_get_report_descriptor for this, but the simulation does not provide it, so code that calls it does not link here. Please make the call work on simulated modules. The descriptor should match what a module does: unnumbered 64-byte input reports, 63-byte output reports and the usage that the module's device info gives. A short buffer receives the beginning, and the result is the number of bytes copied. A null device, a null buffer or missing device info gives -1.

The simulation replaces the system hidapi at link time, so a program can use exactly those hid_* functions that are defined here. hid_get_report_descriptor is not among them. hidapi declares it since version 0.14, so host code that compiles against such a header and calls the function ends in an undefined symbol as soon as it is linked with the simulation. Host code that checks report sizes before talking to a device therefore cannot be tried against a simulated module.

The missing piece is small, because the facts that a descriptor states are already fixed in the simulation. kReportSize is 64 and is the size of an input report on the interrupt pipe. kOutputReportSize is kReportSize - 1, so 63, and is what the device receives after the report number. Neither direction uses report numbers on the wire, so the descriptor must contain no Report ID item. A host parser would otherwise expect a leading number in every input report.

The usage page and usage need a source as well. I do not want to write a second pair of constants here, since hid_device_info already has usage_page and usage, and a descriptor that contradicts the device info would be worse than none. SimBus::DeviceInfo returns that record for an open handle, so I take both values from it. Whether NewDeviceInfo fills these two fields with something meaningful still has to be checked. If it leaves them at zero, the descriptor says zero too, which at least agrees with the device info.

The simplest alternative is a literal array of bytes. It is shorter, but 0x40 and 0x3F would then stand in it as bare numbers, unconnected to the constants that the bus and the module model use, and the usage bytes would have to be patched in at fixed offsets. Building the descriptor item by item keeps each number next to its meaning. The cost is a small enum of item prefixes and a helper that appends one item.

The helper can stay simple because a short item carries its own length: the low two bits of the prefix give the number of data bytes. The codes 0, 1 and 2 mean exactly that many bytes, and code 3 means four. I use no item with code 3, so a loop over the low two bits is correct for every value in the enum, and the comment says so. Data bytes go out low byte first, as HID requires.

One detail is easy to get wrong. Logical Maximum is a signed value, so a one-byte item holding 0xFF would mean -1. I therefore use the two-byte form, 0x26, and the value 255 becomes FF 00. Usage Page and Usage also take two bytes, because the fields in hid_device_info are 16 bits wide. The remaining items with data, including Report Count with 64 and 63, fit in one byte.

As an example, take a handle whose device info says usage page 0xFF00 and usage 0x0001, and a 256-byte buffer. Today the call has no definition to link to. Afterwards it returns 28. The buffer starts with 06 00 FF 0A 01 00 A1 01, continues with the logical range and the report size of 8 bits, has 95 40 before the Input item and 95 3F before the Output item, and ends with C0.

With the same handle and a 10-byte buffer, the result is 10 and the buffer holds 06 00 FF 0A 01 00 A1 01 15 00. hidapi defines the result as the number of bytes actually copied, so a short buffer is not an error. A length of 0 with a valid pointer copies nothing and returns 0 by the same rule. I take the minimum of the two sizes and copy that many bytes, so nothing is written past the caller's length.

The error cases follow the conventions of the neighbouring functions. A null device goes through NoDevice, which gives -1 and records the error where hid_error(nullptr) finds it. A null buffer gets its own message on the device's handle, in the same form as the message of hid_get_indexed_string, and also returns -1. If DeviceInfo returns null, the function returns -1 without setting a text of its own, because the bus probably records the reason itself and a second message would hide it.

Ownership of the device info needs care. The list from Enumerate belongs to the caller, but the record from DeviceInfo probably belongs to the handle, as it does in hidapi, where hid_close releases it. I therefore only read it and do not free it. It should also be checked that repeated DeviceInfo calls leave an earlier record valid, since a caller may hold a pointer from hid_get_device_info while it asks for the descriptor.

Around the function itself, little has to change. I include sim/SimModule.h directly, because kOutputReportSize is declared there and should not arrive only by way of the bus header. The standard headers for std::copy_n, std::min and std::vector are needed too. The definition sits inside the extern "C" block and has the signature that hidapi declares, so it matches a newer header and is harmless with an older one. No header of the simulation has to change, and the existing hid_* functions keep their bodies.

A test should plug a module, open it and ask for the descriptor with a large buffer. It should expect 28 bytes, the usage page and usage from hid_get_device_info in the first six bytes, 64 at offset 16 and 63 at offset 22. A second case should pass 10 as the length with a larger buffer behind it, and check that byte 10 is untouched and that the first ten bytes equal those of the full answer. Two more calls, one with a null device and one with a null buffer, should each return -1.

@@ -1,11 +1,16 @@
 // The hidapi C functions, answered by the simulated bus instead of the system's HID devices.
 #include "sim/SimBus.h"
 #include "sim/SimDeviceInfo.h"
+#include "sim/SimModule.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+using zadirsim::kOutputReportSize;
+using zadirsim::kReportSize;
 using zadirsim::SimBus;
 using zadirsim::SimString;
 
@@ -17,6 +22,23 @@
 };
 
 namespace {
+
+// Prefix bytes of the report descriptor items that the module needs. The low two bits of a prefix
+// give the number of data bytes after it; the code 3, which stands for four bytes, is not used.
+enum class DescriptorItem : unsigned char {
+    UsagePage = 0x06,
+    CollectionUsage = 0x0A,
+    DataUsage = 0x09,
+    Collection = 0xA1,
+    EndCollection = 0xC0,
+    LogicalMinimum = 0x15,
+    // Two bytes, because the value is signed and 0xFF alone would mean -1.
+    LogicalMaximum = 0x26,
+    ReportSize = 0x75,
+    ReportCount = 0x95,
+    Input = 0x81,
+    Output = 0x91,
+};
 
 // Turns the bus's null result for a failed open into the null pointer that hid_open and
 // hid_open_path return.
@@ -49,6 +71,40 @@
     return -1;
 }
 
+// Appends one item, its data low byte first and as long as the prefix says.
+void AddItem(std::vector<unsigned char>& Descriptor, DescriptorItem Item, unsigned Value = 0) {
+    const unsigned char Prefix = static_cast<unsigned char>(Item);
+    Descriptor.push_back(Prefix);
+    for (int Left = Prefix & 0x03; Left > 0; --Left) {
+        Descriptor.push_back(static_cast<unsigned char>(Value & 0xFF));
+        Value >>= 8;
+    }
+}
+
+// Describes the reports as they travel on the interrupt pipes: one input and one output report of
+// plain bytes. There is no report ID item, since the reports carry no number there, and no feature
+// item, since the module has no feature reports.
+std::vector<unsigned char> BuildReportDescriptor(const hid_device_info& Info) {
+    constexpr unsigned kApplication = 0x01;
+    constexpr unsigned kDataVariableAbsolute = 0x02;
+
+    std::vector<unsigned char> Descriptor;
+    AddItem(Descriptor, DescriptorItem::UsagePage, Info.usage_page);
+    AddItem(Descriptor, DescriptorItem::CollectionUsage, Info.usage);
+    AddItem(Descriptor, DescriptorItem::Collection, kApplication);
+    AddItem(Descriptor, DescriptorItem::LogicalMinimum, 0);
+    AddItem(Descriptor, DescriptorItem::LogicalMaximum, 255);
+    AddItem(Descriptor, DescriptorItem::ReportSize, 8);
+    AddItem(Descriptor, DescriptorItem::ReportCount, kReportSize);
+    AddItem(Descriptor, DescriptorItem::DataUsage, 1);
+    AddItem(Descriptor, DescriptorItem::Input, kDataVariableAbsolute);
+    AddItem(Descriptor, DescriptorItem::ReportCount, kOutputReportSize);
+    AddItem(Descriptor, DescriptorItem::DataUsage, 1);
+    AddItem(Descriptor, DescriptorItem::Output, kDataVariableAbsolute);
+    AddItem(Descriptor, DescriptorItem::EndCollection);
+    return Descriptor;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,6 +225,25 @@
     return -1;
 }
 
+// A buffer shorter than the descriptor receives its beginning; the result is the number of bytes
+// copied.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* Dev, unsigned char* Data, size_t Length) {
+    if (Dev == nullptr)
+        return NoDevice();
+    if (Data == nullptr) {
+        SimBus::Instance().SetError(Dev->handle.get(), L"hid_get_report_descriptor: no buffer");
+        return -1;
+    }
+    // Only read here, not freed: the record is not the caller's, unlike the list of hid_enumerate.
+    const hid_device_info* Info = SimBus::Instance().DeviceInfo(*Dev->handle);
+    if (Info == nullptr)
+        return -1;
+    const std::vector<unsigned char> Descriptor = BuildReportDescriptor(*Info);
+    const size_t Count = std::min(Length, Descriptor.size());
+    std::copy_n(Descriptor.begin(), Count, Data);
+    return static_cast<int>(Count);
+}
+
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* Dev) {
     // A null device selects the error kept for calls without a handle, which is where NoDevice
     // writes.
